The text table benchmark gives one time for the whole job: opening the file, cutting it into lines, and taking tokens from them. When that time moves, nobody can tell whether line splitting or token work is responsible. Please let us time the line walk by itself on the same table size, with a lines per second figure, and leave the existing benchmarks and their names as they are.

The comment at the top says that the table is read back in two ways: parsed line by line into tokens, and pulled in as small raw reads. It also says that opening and closing the reader counts in the time. So BM_TextTable yields one figure that mixes TextReader::Open, the line splitting in NextLine and the token work after it. The raw read benchmark does not help to separate these, because it goes through FileReader and not through TextReader. If BM_TextTable gets slower, the figure alone does not say which layer to look at.

I want a third benchmark, BM_TextLines, which opens the same kind of table, calls NextLine until it returns false, and closes the reader. It takes no token. Because it pays for opening and closing in each iteration just as BM_TextTable does, the gap between the two times is roughly the cost of tokens and number conversion. Two other ways come to mind. Pausing the timer around the token calls would put timer overhead on every row and distort such short work. A second argument on BM_TextTable would change its reported name from BM_TextTable/50000, which would break comparison with saved results. A separate function avoids both problems.

Bytes per second alone is a poor measure for line splitting, since part of the cost is per line, so I also count the lines and pass the total to SetItemsProcessed. The count comes from the NextLine calls that return true, not from the benchmark's argument, because the argument need not equal the number of lines that the reader delivers. TextReader ends a line at CR, LF or CR LF, and counts a last line that has no ending. For a file holding "a\r\nb", one iteration therefore adds 2, and ten iterations report 20 items. The counter lives outside the timed loop so that it sums over all iterations, which is what SetItemsProcessed expects. Passing it to DoNotOptimize follows the way the file treats its other results.

As for what a user sees, filtering on BM_TextLines matches nothing today, and the text table has only the BM_TextTable/50000 entry. Afterwards there is also BM_TextLines/50000, with the same argument and the same millisecond unit, so the two rows can be read side by side. A failed open reports "open failed" and leaves the loop, as a benchmark here should, instead of timing an empty walk.

The top comment has to change as well, because "two ways" and "Both report throughput" would no longer be true. These benchmarks assert nothing, so the check is a short run: both text entries should appear, and BM_TextLines should show a nonzero items rate beside its bytes rate. Whether NextLine hands out comment lines or passes over them still has to be checked in the reader, but the count is right either way, because it follows what NextLine returns.

@@ -1,9 +1,10 @@
 /*
- * Writes a generated text table to a temporary file and times two ways of reading it back: parsed
- * line by line into tokens, and pulled in as small raw reads. The table is built before the timed
- * loop and its file is removed when the benchmark function ends. Opening and closing the reader
- * happen in every iteration and so count in the time. Both report throughput from the size of the
- * generated text.
+ * Writes a generated text table to a temporary file and times three ways of reading it back: parsed
+ * line by line into tokens, walked line by line with no token taken, and pulled in as small raw
+ * reads. The table is built before the timed loop and its file is removed when the benchmark
+ * function ends. Opening and closing the reader happen in every iteration and so count in the time.
+ * All three report throughput from the size of the generated text; the line walk also reports lines
+ * per second.
  */
 #include <benchmark/benchmark.h>
 
@@ -92,6 +93,27 @@
 }
 BENCHMARK(BM_TextTable)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The same table cut into lines only. What BM_TextTable takes beyond this is roughly the cost of the
+// tokens and the number conversions.
+void BM_TextLines(benchmark::State& state) {
+    TableFile file(static_cast<int>(state.range(0)));
+    // Counted over all iterations, as the reader delivers them.
+    int64_t lines = 0;
+    for (auto _ : state) {
+        TextReader reader;
+        if (!TextReader::Open(&reader, file.path())) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        while (TextReader::NextLine(&reader)) ++lines;
+        TextReader::Close(&reader);
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetItemsProcessed(lines);
+    state.SetBytesProcessed(state.iterations() * file.bytes());
+}
+BENCHMARK(BM_TextLines)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 // The binary loaders' pattern: many reads of a few bytes each through the 32 KB buffer.
 void BM_FileReaderSmallReads(benchmark::State& state) {
     TableFile file(50000);
